The channel record tests say nothing about a record's frequency in Hz or about the running call it carries. The record that is meant to have every field away from its initial value leaves both at their defaults, so blanking or moving could lose or keep them wrongly and the tests would still pass. Please cover both when a record is blanked, moved to another record and moved onto itself. Setting a channel up should also be checked to give the frequency that its text states, or 0 when the text is no frequency. Only tests change; existing checks stay.

The tests work by giving a record unusual values with scribble, running one operation, and looking at what became of the fields. That method is only as good as scribble itself. Its comment promises a record with every field away from its initial value, but ChannelFields also holds frequencyHz and call, and scribble touches neither. The comment is therefore false today, and the tests that rely on it have a blind spot for those two fields.

The gap matters because neither field is decoration. The header describes frequencyHz as the frequency of freqText in Hz, set with the text, and 0 when the text is no frequency. It describes call as the running call as the events last told it. If a move dropped the call, the receiving record would probably report a wrong start time or lose the caller when the call ends, while the screen fields would still look right.

The present blank test shows the weakness best. A scribbled record has frequencyHz 0 and a default call before blankChannel runs. Even if I added a check for 0 after blanking, it would pass whether or not blankChannel touched the field. The checks are only useful once scribble supplies values that differ from the defaults, so that has to come first.

For frequencyHz I choose 867987500, which deliberately disagrees with the "cdv851.0125" that scribble puts into freqText. The set-up test uses the text "851.0125", so a scribbled frequency of 851012500 would make its new check pass even if initChannel never wrote the field. With 867987500 the stale value and the expected value differ. The same choice shows that a move carries the field over. The header says that moveFrom takes over every field, so the mismatch is legitimate there.

For the call I want one function that builds the sample, used both by scribble and by the expectations, so that the two cannot drift apart. Every field of event::Call gets a value that differs from its default: kind is patch instead of group, priority is 7 instead of 99, both ids are present with a title, and the three flags are true. A field that is dropped or reset then shows up as a difference, whichever one it is.

event::Call declares no comparison operator, and I cannot add one to the header from a test. Writing the comparisons out in each test would repeat eleven fields several times. A small helper that compares two calls field by field is the better answer, with a second one for event::Id because a call has two of those. The helper opens a SCOPED_TRACE with a text from the caller, because a failure would otherwise only point at a line inside the helper, and the move test uses it for both the target and the source.

Blanking then gets its expectations directly: frequencyHz is 0, the record is not in a call, and the call equals a fresh event::Call. The header says that set-up, reset and moves copy the fields whole, so a fresh call is the right expectation there. inCall is defined in the header as state being active or hang, so a blank record, whose state is 0, must answer false.

The move test needs both sides. The target must show 867987500, must be in a call because state 3 is stateActive, and must carry the complete sample call. The target is initialised beforehand with "855.0000", so its own frequency cannot be mistaken for the one moved in. The source must end with frequency 0 and a fresh call, since a source that kept the call would leave the same call on two records.

Moving a record onto itself deserves the same checks. The present test looks at lcn and at slots only. The call contains std::string titles, and these are exactly what a careless self-move could empty while the plain numbers survive. Comparing the whole call makes the test cover that case without any new machinery.

Setting a channel up is the operation that derives the frequency, so it needs more than one example. Under the present checks, initChannel with "851.0125" must give the text "   851.0125" and LCN 1, but a frequencyHz of 0 or of 851 would go unnoticed. Under the new checks the same call must give 851012500. The text "123.4567" must give 123456700, which tests the place value of each digit, because no two of its digits are equal.

The other texts come from the rule in the header: a blank leading digit reads 0, and a missing point or digit gives 0. So " 85.5000" is 85500000, while "85.5", "851.012" and "8510125" all give 0. "851.01250000" is cut to eight characters and still gives 851012500. The text "0x01f", in the form a plan writes for an LCN, has no point and gives 0. Each case also checks the resulting freqText, so that a failure shows whether the text or the number is wrong.

I go through initChannel rather than calling frequencyTextHz directly. The header's example for that function is "ddd.dddd", but its parameter is called freqText, and the field of that name has three usage letters in front. Which form the function takes would need checking in its definition. The value stored in the record is what the rest of the program relies on anyway, so testing that is both safer and closer to the purpose.

One sequence is worth its own test: a record that had a frequency is set up again without a text. With no program-wide plan, the text for LCN 31 falls back to the hexadecimal form, and the old 851012500 must not survive next to it. The test first asserts that the frequency was there, so the 0 afterwards proves a reset. It also asserts that frequencyPlan is null, because the fallback depends on that.

I leave one question open on purpose. Whether initChannel clears a leftover call is probably so, since the header speaks of set-up copying the fields whole, but set-up also leaves some fields to its callers, useCount among them. I do not want to pin a guess, so set-up is only checked for the frequency and for no longer being in a call, which follows from state being 0. No production code changes, and each existing check stays as it is.

@@ -16,6 +16,47 @@
 #include "support/test_support.h"
 
 namespace {
+
+// The call that a scribbled record carries. Every field differs from that of a new event::Call, so
+// a field that gets lost or reset shows.
+event::Call scribbledCall() {
+    event::Call c;
+    c.lcn = 12;
+    c.frequencyHz = 851012500;
+    c.destination = event::Id{2049, 'P', "Fire patch"};
+    c.caller = event::Id{70123, 'I', "Engine 4"};
+    c.kind = event::CallKind::patch;
+    c.callType = 3;
+    c.emergency = true;
+    c.digital = true;
+    c.priority = 7;
+    c.followed = true;
+    c.startMs = 123456;
+    return c;
+}
+
+void expectId(const event::Id& got, const event::Id& want) {
+    EXPECT_EQ(got.id, want.id);
+    EXPECT_EQ(got.kind, want.kind);
+    EXPECT_EQ(got.title, want.title);
+}
+
+// Compares two calls field by field. `whose` names the record in a failure, because the line
+// reported is one in here.
+void expectCall(const event::Call& got, const event::Call& want, const char* whose) {
+    SCOPED_TRACE(whose);
+    EXPECT_EQ(got.lcn, want.lcn);
+    EXPECT_EQ(got.frequencyHz, want.frequencyHz);
+    expectId(got.destination, want.destination);
+    expectId(got.caller, want.caller);
+    EXPECT_EQ(got.kind, want.kind);
+    EXPECT_EQ(got.callType, want.callType);
+    EXPECT_EQ(got.emergency, want.emergency);
+    EXPECT_EQ(got.digital, want.digital);
+    EXPECT_EQ(got.priority, want.priority);
+    EXPECT_EQ(got.followed, want.followed);
+    EXPECT_EQ(got.startMs, want.startMs);
+}
 
 // A record with every field away from its initial value.
 void scribble(ChannelRecord& r) {
@@ -54,6 +95,10 @@
     // text.
     std::strcpy(r.freqText, "cdv851.0125");
     std::memcpy(r.tuneCommand, "\x01\x02\x03\x04", 4);
+    // Not the frequency of the text above, on purpose: a test that sets the channel up with
+    // "851.0125" can then tell a frequency set anew from one left over.
+    r.frequencyHz = 867987500;
+    r.call = scribbledCall();
 }
 
 class ChannelRecordTest : public ::testing::Test {
@@ -85,6 +130,8 @@
     // 0 is on row 6, position 3 on row 9.
     r.initChannel(0, 1, -1, "851.0125", 'A');
     EXPECT_STREQ(r.freqText, "   851.0125");
+    EXPECT_EQ(r.frequencyHz, 851012500u);
+    EXPECT_FALSE(r.inCall());
     EXPECT_EQ(r.lcn, 1);
     EXPECT_EQ(r.altNumber, -1);
     EXPECT_EQ(r.screenColumn, 1);
@@ -171,6 +218,9 @@
     EXPECT_EQ(r.destination, nullptr);
     EXPECT_EQ(r.callType, 0);
     EXPECT_EQ(r.typeColour, 0);
+    EXPECT_EQ(r.frequencyHz, 0u);
+    EXPECT_FALSE(r.inCall());
+    expectCall(r.call, event::Call{}, "the blanked record");
     EXPECT_EQ(r.freqText[0], 0);
     EXPECT_FALSE(r.hasTuneCommand());
 }
@@ -210,6 +260,14 @@
     EXPECT_STREQ(to.freqText, "cdv851.0125");
     EXPECT_EQ(to.tuneCommandLength, 4);
     EXPECT_EQ(std::memcmp(to.tuneCommand, "\x01\x02\x03\x04", 4), 0);
+    // The call goes on in the target, with the ids and the start time it had.
+    EXPECT_EQ(to.frequencyHz, 867987500u);
+    EXPECT_TRUE(to.inCall());
+    expectCall(to.call, scribbledCall(), "the target");
+    // Only one of the two records may carry the call afterwards.
+    EXPECT_EQ(from.frequencyHz, 0u);
+    EXPECT_FALSE(from.inCall());
+    expectCall(from.call, event::Call{}, "the source");
     // The source is blank and no longer owns the slots (a double free would show).
     EXPECT_EQ(from.slots, nullptr);
     EXPECT_EQ(from.lcn, 0);
@@ -225,6 +283,9 @@
     scribble(r);
     r.moveFrom(r);
     EXPECT_EQ(r.lcn, 12);
+    EXPECT_EQ(r.frequencyHz, 867987500u);
+    // The titles are strings, which a blind move onto itself could empty.
+    expectCall(r.call, scribbledCall(), "the record moved onto itself");
     EXPECT_NE(r.slots, nullptr);
 }
 
@@ -236,6 +297,55 @@
     EXPECT_NE(to.slots, nullptr);
     EXPECT_EQ(from.slots, nullptr);
 }
+
+// The hexadecimal text of a plan is no frequency, so the one known before must not stay beside it.
+TEST_F(ChannelRecordTest, InitWithoutTextForgetsTheFrequency) {
+    ASSERT_EQ(frequencyPlan, nullptr);
+    ChannelRecord r;
+    r.initChannel(0, 12, -1, "851.0125", 'A');
+    ASSERT_EQ(r.frequencyHz, 851012500u);
+    r.initChannel(0, 31, -1, nullptr, 'A');
+    EXPECT_STREQ(r.freqText, "   0x01f   ");
+    EXPECT_EQ(r.frequencyHz, 0u);
+}
+
+struct FrequencyCase {
+    const char* name;
+    const char* text;   // as given to initChannel
+    const char* shown;  // as freqText then reads
+    std::uint64_t hz;
+};
+
+// Found by argument type like the one for LcnCase below; failures then show the text given.
+void PrintTo(const FrequencyCase& c, std::ostream* os) {
+    *os << '"' << c.text << '"';
+}
+
+class ChannelFrequencyTest : public ::testing::TestWithParam<FrequencyCase> {};
+
+// The frequency is that of a text "ddd.dddd", where a blank leading digit reads 0. A text without
+// the point or with a digit missing is no frequency and gives 0.
+TEST_P(ChannelFrequencyTest, InitSetsTheFrequencyOfTheText) {
+    const FrequencyCase& c = GetParam();
+    ChannelRecord r;
+    // The scribbled record has a frequency that no case expects, so 0 has to be set as well.
+    scribble(r);
+    r.initChannel(0, 1, -1, c.text, 'A');
+    EXPECT_STREQ(r.freqText, c.shown);
+    EXPECT_EQ(r.frequencyHz, c.hz);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, ChannelFrequencyTest,
+    ::testing::Values(FrequencyCase{"Plain", "851.0125", "   851.0125", 851012500u},
+                      FrequencyCase{"EveryPlace", "123.4567", "   123.4567", 123456700u},
+                      FrequencyCase{"BlankLeadingDigit", " 85.5000", "    85.5000", 85500000u},
+                      FrequencyCase{"CutToEight", "851.01250000", "   851.0125", 851012500u},
+                      FrequencyCase{"LastDigitMissing", "851.012", "   851.012 ", 0u},
+                      FrequencyCase{"ShortText", "85.5", "   85.5    ", 0u},
+                      FrequencyCase{"NoPoint", "8510125", "   8510125 ", 0u},
+                      FrequencyCase{"PlanText", "0x01f", "   0x01f   ", 0u}),
+    [](const ::testing::TestParamInfo<FrequencyCase>& i) { return std::string(i.param.name); });
 
 struct LcnCase {
     std::uint16_t lcn;
